A help folder may hold links as well as plain files, and a reader should take a link to a regular file as a node file. The helpreader tests do not pin this down. No case has a link whose file is shown, a link to a folder or a pipe, or a link to a file beyond the size limit. Please cover these when a node is opened. Also cover links when an index is loaded without looking first, and when a folder listing names a link that leads nowhere. Refusals must name the link, not its target.

The rule for node files has two halves where links are concerned. A regular file counts as present, and so does a link to one, whereas a link that ends at something else does not. The rows next to the end of `node_data` pin a folder, a dangling link and a pipe, all of which are "no node file". They say nothing about a link whose target is an ordinary node file. If someone tightened the reader so that it stopped following links, those three rows would still pass, although readers would lose nodes they see today.

The authoring side makes such a slip plausible. `nodefile::readNode` refuses a link on purpose, while the reading side follows it, and both sit on the same low-level file calls. Confusing the two policies is an easy mistake, so I want the reader's policy stated as expected results and not only in header comments.

The first need is a way to put links in place. `make` takes a word such as "file" or "folder" and creates that thing at the path. I could add a separate word for each kind of link, but each would repeat the creation code of its target. A prefix is smaller: "link to X" makes an X beside the path by calling `make` again and then links the path to it. Every word that `make` knows can then stand behind a link, and the words already in use behave as they do now, because none of them starts with "link to ".

The target's name needs some care. For "file", `make` picks the bytes by the last letter of the path: "T\r\n" for a name ending in "i", "Text of h" otherwise. A suffix such as ".target" would change that letter, and an index link would then lead to page text. I therefore put "target of " in front of the file name. For a path ending in "/hlp#0#2i", the target is "target of hlp#0#2i" in the same folder, and it still gets "T\r\n". At present the word "link to file" matches nothing that `make` knows, so a row using it could not set up its folder.

With that in place, `node_data` gains five rows. A page link with no index is read as "hlp#0#2h", and an index link beside a real page is read as "hlp#0#2i", so the index also wins when it is a link. An index link to a folder leaves the page to be read, just as a real folder does in the row above. Links to pipes in both places give `missing`, and the row's name records that the pipe is not waited on. In the fifth row an index link leads to a file of 8388609 bytes, one more than the limit of 8388608, and it is refused even though a page is there.

That last row also settles which name a refusal carries. The `File` contract says that the path is kept as it was read, and the reason holds a %1 for it. A reader who opens "hlp#0#2i" should be told about that file, not about "target of hlp#0#2i", which is no node name. If the reader resolved the link before wording its message, the row would fail.

`loadFile` deserves its own table because it differs from `readFile` on purpose: what is missing is refused with the system's reason. For a dangling link at "hlp#0#1i" the expected text is "Cannot open file", the link's path and the system's text for ENOENT. For links to a folder or a pipe the reason is "not a regular file". A link to a node file gives the single title "T", and the oversized target gives the same size message as before. I use a data function here and not a run of checks in one body, so that a failure names the kind of link.

The third entry point is the `Presence` callback. A folder listing can answer it, but a listing holds names, not node files, and a dangling link has a name like any other entry. The new case builds a real listing of a folder in which "hlp#0i" dangles and "hlp#0h" links to a page. It first checks that the listing does contain "hlp#0i", since otherwise the callback would rule the index out and the case would prove nothing. The node must then be "hlp#0h" with the text "Text of h".

The listing filter matters for that check. `QDir::AllEntries` alone leaves out broken links, so `QDir::System` has to be given as well. I take the listing from `QDir` and not from a hand-written list because the point is what a real folder reports.

I leave out a link that points to itself. Whether `readFile` should call it missing or refused is not clear from the contract, because opening it fails with an error of its own, and I would have to check the intended answer first. Everything I do expect follows from the documented rule about links and from the results already pinned for the same things without a link, so the reader itself should need no change.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// What stands in a node file's place, as the table names it.
+// What stands in a node file's place, as the tables name it; "link to X" is a
+// link there to an X beside it.
 bool make(const QString &how, const QString &path, QString *skip)
 {
     if (how.isEmpty())
         return true;
+    const QString linkTo = QStringLiteral("link to ");
+    if (how.startsWith(linkTo)) {
+        // The target's name keeps the last letter, which picks a file's bytes.
+        QString target = path;
+        target.insert(path.lastIndexOf('/') + 1, QStringLiteral("target of "));
+        return make(how.mid(linkTo.size()), target, skip) && QFile::link(target, path);
+    }
     if (how == "file")
         return testfiles::write(path, path.endsWith(QLatin1Char('i')) ? QByteArray("T\r\n") : QByteArray("Text of h"));
     if (how == "folder")
@@ -65,7 +73,10 @@
     void node_data();
     void node();
     void loadWithoutLooking();
+    void loadThroughLink_data();
+    void loadThroughLink();
     void presenceAsksFirst();
+    void presenceNamesLinks();
     void walk();
     void walkPath();
 };
@@ -128,6 +139,14 @@
     QTest::newRow("a folder is no node file") << "folder" << "file" << read << "hlp#0#2h" << noFile;
     QTest::newRow("a dangling link is no node file") << "dangling" << "dangling" << missing << noFile << noFile;
     QTest::newRow("a pipe is no node file, and is not waited on") << "pipe" << "pipe" << missing << noFile << noFile;
+    QTest::newRow("a link to a page") << "" << "link to file" << read << "hlp#0#2h" << noFile;
+    QTest::newRow("a link to an index wins too") << "link to file" << "file" << read << "hlp#0#2i" << noFile;
+    QTest::newRow("a link to a folder is no node file") << "link to folder" << "file" << read << "hlp#0#2h" << noFile;
+    QTest::newRow("a link to a pipe is no node file, and is not waited on")
+        << "link to pipe" << "link to pipe" << missing << noFile << noFile;
+    QTest::newRow("a link to an index beyond the limits: the reason names the link")
+        << "link to too large" << "file" << refused << "hlp#0#2i"
+        << "The file %1 holds 8388609 bytes; the viewer shows topics of up to 8388608 bytes.";
 }
 
 void TestHelpReader::node()
@@ -182,6 +201,34 @@
     QCOMPARE(helpreader::loadFile(Kind::Index, tmp.path() + "/hlp#0#2i").titles(), QStringList({"A", "B"}));
 }
 
+void TestHelpReader::loadThroughLink_data()
+{
+    QTest::addColumn<QString>("how");    // what stands at the index's name
+    QTest::addColumn<QString>("reason"); // %1: the link's path; empty: shown
+
+    QTest::newRow("to a node file") << "link to file" << QString();
+    QTest::newRow("to nothing") << "dangling" << "Cannot open file %1: " + reasonOf(ENOENT);
+    QTest::newRow("to a folder") << "link to folder" << "Cannot open file %1: not a regular file";
+    QTest::newRow("to a pipe") << "link to pipe" << "Cannot open file %1: not a regular file";
+    QTest::newRow("to a file beyond the limits")
+        << "link to too large" << "The file %1 holds 8388609 bytes; the viewer shows topics of up to 8388608 bytes.";
+}
+
+// A link is followed, and a refusal names the link, not what it leads to.
+void TestHelpReader::loadThroughLink()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/hlp#0#1i";
+    QString skip;
+    QVERIFY(make(how, path, &skip));
+    const File loaded = helpreader::loadFile(Kind::Index, path);
+    QCOMPARE(loaded.status, reason.isEmpty() ? File::Read : File::Refused);
+    QCOMPARE(loaded.refused, reason.isEmpty() ? QString() : reason.arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(loaded.titles(), reason.isEmpty() ? QStringList{"T"} : QStringList());
+}
+
 // A name the presence test rules out is never opened: a listing stands for
 // the folder.
 void TestHelpReader::presenceAsksFirst()
@@ -198,6 +245,22 @@
     QCOMPARE(asked, QStringList({"hlp#0i", "hlp#0h"}));
     QCOMPARE(node.fileName, QStringLiteral("hlp#0h"));
     QCOMPARE(node.file.text(), QStringLiteral("Page"));
+}
+
+// A listing names a link that leads nowhere too: the page is found all the same.
+void TestHelpReader::presenceNamesLinks()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    QString skip;
+    QVERIFY(make("dangling", dir + "hlp#0i", &skip));
+    QVERIFY(make("link to file", dir + "hlp#0h", &skip));
+    const QStringList listing = QDir(dir).entryList(QDir::AllEntries | QDir::System);
+    QVERIFY(listing.contains(QStringLiteral("hlp#0i")));
+    const helpreader::Node node =
+        helpreader::readNode(dir, "hlp#0", [&listing](const QString &name) { return listing.contains(name); });
+    QCOMPARE(node.fileName, QStringLiteral("hlp#0h"));
+    QCOMPARE(node.file.text(), QStringLiteral("Text of h"));
 }
 
 // Reading order: a node, then the nodes below it, each index's children in
